Setting one field in a FLAC comment block does more work than it needs to. Set builds a second list of all the entries and compares it with the old one to learn whether anything changed, even when the block has no entry of that name and the new value is empty. Blocks can hold large entries, so this is wasteful, and the replace, append and remove cases are hard to tell apart. Set should alter only the entries concerned. The position of an entry's value should also be defined once. Entries, their order, return values and Changed() must stay as they are.

Set currently runs in two passes over entries_. The first pass finds the index of the first entry whose name matches, using entries_.size() to mean that there is none. The second pass fills a new vector called kept with every entry that survives, puts the new entry at the first match, and calls NameIs again on the others. After the loop, a separate condition handles appending. Finally, kept is compared with entries_ to decide changed_, and then it replaces entries_.

The result is correct, but the three things Set can do are mixed together. Replacing, appending and removing are told apart by whether first equals the size and whether the value is empty, and that pair of conditions is tested in several forms. To see that an empty value for an absent name does nothing, I have to follow both loops and the comparison to the end.

The cost is also out of proportion to the change. Take a block with 20 entries, none of them named ARTIST, and call Set with "ARTIST" and an empty value. The present code calls NameIs 20 times in the first loop and 20 times in the second, copies 20 entries into kept, and then compares the two vectors element by element because they have the same size. Copying a ByteVector is probably cheap, since TagLib shares the data implicitly, but comparing equal vectors probably reads all their bytes. A comment block can carry an embedded picture as one very long entry, so that comparison is the part I most want to remove.

I want Set to act on entries_ directly. A std::find_if with a small predicate around NameIs locates the first match. If there is none, the function finishes at once: an empty value returns true without altering anything, and any other value is appended as a new entry with changed_ set. In the 20-entry example, that means 20 calls to NameIs, no copied entries and no comparison.

If there is a match, two steps remain. With a value that is not empty, the new bytes are built from the first match and written over it only if they differ. Then std::remove_if and erase drop the entries of that name which are surplus. The range for that step begins after the first match when there is a value, and at the first match when the value is empty, so removal needs no loop of its own. In the removal case the first match is tested twice, which is not worth extra code to avoid.

As a second example, suppose the entries are "TITLE=T", "Artist=A", "artist=B" and "ALBUM=X", and the call is Set with "ARTIST" and "C". The present code finds first at 1, calls NameIs five times in all, and ends with "TITLE=T", "Artist=C" and "ALBUM=X". The new code finds the same entry after two calls, overwrites it with "Artist=C", and tests the two later entries once each, dropping "artist=B". The resulting list is identical, and changed_ becomes true in both versions.

The part that needs care is changed_, because today it follows from a full comparison. I have to show that local decisions give the same answer. The lists can differ in only three ways: an entry was appended, at least one was dropped, or the first match now has other bytes. An append or a drop alters the size, so the old comparison always reports it. An overwrite is tested directly with an inequality on that one entry. If none of these happens, changed_ keeps its value, including a true left by an earlier Set. With only "Artist=A" held, setting "ARTIST" to "A" builds "Artist=A" again, and changed_ stays as it was.

I considered keeping the second vector and merely adding an early return for a name that is not there. That would fix the cheapest case, but a Set that writes the value already held would still copy and compare everything, and the conditions would remain tangled. Working in place also makes each assignment to changed_ sit beside the alteration that justifies it, which is easier to check than a comparison at the end.

The rewrite touches the split between name and value, and that rule is currently worked out separately in NameIs, Values and Set. NameIs looks for '=' at name.size(), Values starts reading at name.size() plus one, and Set takes the first name.size() bytes and then appends '=' again. I want a single ValueOffset helper for it, giving 7 for "ARTIST". NameIs then requires at least that many bytes and an '=' just before the offset, which is the same test, since a size of at most 6 is a size below 7. Values reads from the offset, and Set copies everything before it.

Copying up to the offset means that the '=' of the existing entry comes along with its spelling, so Set need not append one in the replace case. NameIs has already established that the byte there is '=', so the bytes come out the same. A new entry still starts from name.c_str() followed by an appended '=', exactly as now, so that even an odd name gives the same bytes as before.

Nothing outside this file has to change. Set keeps its signature and its refusal when broken_ is true, which still comes first. The header promises that one entry takes the place of the first, that its spelling is kept, and that an empty value removes the name, and all of that still holds. The only new dependency is the standard algorithm header. The comment at the top of the file should also say that Set works in place and when it sets changed_, because that is now a property that later edits have to preserve.

A test should compare the rendered bytes as well as Changed() after each kind of Set. The useful cases are a match in the middle with duplicates behind it, an append, removal of several entries that are not adjacent, removal of an absent name, and writing a value that is already there. For the last two, Changed() must stay false on a freshly parsed block. One more case deserves its own check: with "Artist=A" and "artist=B" held, setting "A" leaves the first entry untouched but drops the second, so Changed() must be true even though nothing was overwritten.

@@ -2,9 +2,12 @@
  * Converts between a comment block's bytes and its vendor plus raw entries, each preceded by a
  * little-endian 32-bit length, and changes entries in memory. Values and Set work only on the held
  * entries; Render writes them back in order. After a failed Parse, Set refuses; changed_ records
- * whether any Set has altered the entries since the last Parse.
+ * whether any Set has altered the entries since the last Parse. Set works on the held entries in
+ * place: it keeps those of other names and sets changed_ only where it writes or drops an entry.
  */
 #include "parsers/flac/vorbis_comment_list.h"
+
+#include <algorithm>
 
 #include "core/ascii.h"
 
@@ -12,6 +15,12 @@
 
 TagLib::ByteVector LittleEndian32(size_t value) {
     return TagLib::ByteVector::fromUInt(static_cast<unsigned int>(value), false);
+}
+
+// Where the value begins in an entry of `name`: behind the name's bytes and the '=', so 7 for
+// "ARTIST".
+unsigned int ValueOffset(const std::string& name) {
+    return static_cast<unsigned int>(name.size()) + 1;
 }
 
 }  // namespace
@@ -64,7 +73,8 @@
 bool VorbisCommentList::NameIs(const TagLib::ByteVector& entry, const std::string& name) {
     // The byte after the name must be '=': "ARTIST" matches "artist=X" and "ARTIST=" but not
     // "ARTISTS=X".
-    if (entry.size() <= name.size() || entry[name.size()] != '=') return false;
+    const unsigned int value_at = ValueOffset(name);
+    if (entry.size() < value_at || entry[value_at - 1] != '=') return false;
     for (size_t i = 0; i < name.size(); ++i) {
         if (UpperAscii(entry[i]) != UpperAscii(name[i])) return false;
     }
@@ -75,8 +85,7 @@
     TagLib::StringList values;
     for (const TagLib::ByteVector& entry : entries_) {
         if (!NameIs(entry, name)) continue;
-        const unsigned int from = static_cast<unsigned int>(name.size()) + 1;
-        TagLib::String value(entry.mid(from), TagLib::String::UTF8);
+        TagLib::String value(entry.mid(ValueOffset(name)), TagLib::String::UTF8);
         // Entries with empty values are read but not listed.
         if (!value.isEmpty()) values.append(value);
     }
@@ -85,34 +94,36 @@
 
 bool VorbisCommentList::Set(const std::string& name, const TagLib::String& value) {
     if (broken_) return false;
-    size_t first = entries_.size();
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (NameIs(entries_[i], name)) {
-            first = i;
-            break;
+    const auto matches = [&name](const TagLib::ByteVector& entry) { return NameIs(entry, name); };
+    const auto first = std::find_if(entries_.begin(), entries_.end(), matches);
+    if (first == entries_.end()) {
+        // No entry to replace or drop: a value goes to the end, and an empty one alters nothing.
+        if (value.isEmpty()) return true;
+        TagLib::ByteVector entry(name.c_str());
+        entry.append('=');
+        entry.append(value.data(TagLib::String::UTF8));
+        entries_.push_back(entry);
+        changed_ = true;
+        return true;
+    }
+    // Every entry of the name from `surplus` on is dropped; an empty value drops the first one too.
+    auto surplus = first;
+    if (!value.isEmpty()) {
+        // The new entry takes the first one's place and keeps its spelling: with "Artist=A" held,
+        // setting "ARTIST" writes "Artist=B".
+        TagLib::ByteVector entry = first->mid(0, ValueOffset(name));
+        entry.append(value.data(TagLib::String::UTF8));
+        // A Set that yields the same entries leaves changed_ as it was.
+        if (*first != entry) {
+            *first = entry;
+            changed_ = true;
         }
+        ++surplus;
     }
-    // The first entry's spelling is kept: with "Artist=A" held, setting "ARTIST" writes
-    // "Artist=B".
-    TagLib::ByteVector spelling =
-        first < entries_.size() ? entries_[first].mid(0, static_cast<unsigned int>(name.size()))
-                                : TagLib::ByteVector(name.c_str());
-    TagLib::ByteVector entry = spelling;
-    entry.append('=');
-    entry.append(value.data(TagLib::String::UTF8));
-    std::vector<TagLib::ByteVector> kept;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        // The new entry takes the first one's place and every other entry of the name is dropped;
-        // an empty value drops them all.
-        if (i == first && !value.isEmpty()) {
-            kept.push_back(entry);
-        } else if (!NameIs(entries_[i], name)) {
-            kept.push_back(entries_[i]);
-        }
+    const auto kept_end = std::remove_if(surplus, entries_.end(), matches);
+    if (kept_end != entries_.end()) {
+        entries_.erase(kept_end, entries_.end());
+        changed_ = true;
     }
-    if (first == entries_.size() && !value.isEmpty()) kept.push_back(entry);
-    // A Set that yields the same entries leaves changed_ as it was.
-    changed_ = changed_ || kept != entries_;
-    entries_ = std::move(kept);
     return true;
 }
